When a shell fake refuses something, the test output does not say why. A run with no prepared answer left comes back as "cannot start", a program lookup that misses returns nothing, and a window open or program start that fails on purpose leaves the same log line as a successful one. Finding the cause means stepping through the test. Please have these four refusals explain themselves on standard error, with enough detail to identify the call: the program and its arguments, the window asked for, or the programs that are installed. Call log contents and returned results must stay exactly as they are.

The fakes have four places where they say no: `FakeWindow::open` when `open_error` is set, `FakeProcesses::find_program` when the name is not in `installed`, `FakeProcesses::start` when `start_error` is set, and `FakeProcesses::run` when `outputs` is empty. In each of them the shell under test gets a proper failure, but whoever reads a failed check gets very little. The shell probably turns the failure into a toast or another route, so the check that finally fails can sit far from the refusal that caused it.

The worst case is `run`. An empty `outputs` queue returns `fail(std::string("cannot start"))`, which a test may want, but which also happens when the test author prepared one answer too few. The text names neither the program nor the cause. The call log does hold "run " and the program path, yet that line is written before the answer is taken, so it looks the same whether an answer was there or not.

The other three have the same flaw in a milder form. `open` writes "open window" and `start` writes "start " with the path before they look at their error fields, and neither line tells success from failure. `find_program` writes nothing at all, so a misspelt key in `installed` shows up only as `std::nullopt`.

The obvious place for more detail is the `CallLog`, but I don't want to touch it. It is one shared list of strings that exists so tests can check order across the fakes, and tests probably compare whole lines or the whole list. An extra line, or a longer one, would break such checks. Changing the "cannot start" text is no better, because the shell receives it as the error of the `Result` and may show it. Standard error is separate from both, and a test runner normally prints it close to the failed check.

I therefore want one small function that writes a prefixed line to `stderr`, and one that renders a program with its arguments. The arguments matter because the log lines of `start` and `run` carry only the path. I put every argument in quotes, so that an empty argument, or one with a space in it, can be told apart from its neighbours. `fmt::format` already builds the strings in this file, so only `<cstdio>` is needed for `std::fputs`. Both functions can live in an unnamed namespace, since nothing outside this file needs them.

For `run` I also want the number of the call, because "the second run had no answer" points straight at the missing entry in `outputs`. `ran` has just received the current call, so `ran.size()` is that number. I take it before `while_running` is invoked: the hook is arbitrary test code, and if it caused another `run`, the size read afterwards would count that one too. The check of `outputs.empty()` stays after the hook, so a hook that supplies an answer still works and produces no message.

Take a test with one `ProcessOutput` in `outputs` and a shell that runs "/usr/bin/picker" twice with the argument "--multiple". Today the second call logs "run /usr/bin/picker" and returns "cannot start", and nothing else is said. With the new code the log and the result are identical, and standard error gets: fake shell: run call 2 finds outputs empty and returns "cannot start": "/usr/bin/picker" "--multiple". The first call stays silent.

For the lookup, suppose `installed` holds only "picker" and the shell asks for "piker". The result is `std::nullopt` now and afterwards. The new message reads: fake shell: find_program misses "piker"; installed: "picker". With the wanted and the available names side by side, the typo is plain. An empty `installed` prints "nothing" instead of a bare colon, because forgetting to fill the map is a likely mistake.

Some tests set up these refusals deliberately, and they will now print a line or two even when they pass. I accept that: the fakes cannot know whether a refusal is intended, the messages appear only on refusals, and the window and start messages name `open_error` or `start_error`, so an intended failure is recognisable at once. Keeping successful calls silent matters more, since otherwise the useful lines would drown.

No signature changes, and `find_program` can stay `const` because writing to `stderr` touches no member. What tests should pin down is that the observable contract holds: after a `run` with empty `outputs`, the log has exactly one new line, `ran` has one more entry and the error is still "cannot start"; after a failed `start`, the log has its one line and `started` is not extended. I would not check the wording of the messages, because they are meant for people and should be free to improve.

@@ -1,13 +1,48 @@
 /*
  * Implements the shell fakes. Each call appends a line to the shared log. Some calls also record
  * their arguments, or return answers the test set up beforehand. A test can therefore check both
- * the order of calls across fakes and what each call carried.
+ * the order of calls across fakes and what each call carried. When a fake refuses a call, it also
+ * says why on standard error, apart from the log that tests check.
  */
 #include "support/fake_shell.h"
 
 #include <fmt/format.h>
 
+#include <cstdio>
+
 namespace vorla::test {
+
+namespace {
+
+// Tells the reader of a failed test why a fake said no. This never goes into the call log, whose
+// lines tests compare.
+void explain(std::string const& text)
+{
+    std::fputs(("fake shell: " + text + "\n").c_str(), stderr);
+}
+
+// The program and its arguments, each in quotes, so an empty argument or one with spaces can be
+// told from its neighbours.
+std::string command_text(std::filesystem::path const& program, std::vector<std::string> const& arguments)
+{
+    auto text = fmt::format("\"{}\"", program.string());
+    for (auto const& argument : arguments)
+        text += fmt::format(" \"{}\"", argument);
+    return text;
+}
+
+// The names find_program would have found, to set beside the one it did not.
+std::string installed_text(std::map<std::string, std::filesystem::path, std::less<>> const& installed)
+{
+    if (installed.empty())
+        return "nothing";
+    std::string text;
+    for (auto const& entry : installed)
+        text += fmt::format("{}\"{}\"", text.empty() ? "" : ", ", entry.first);
+    return text;
+}
+
+}
 
 FakeFrontEnd::FakeFrontEnd(CallLog& log)
     : m_log(log)
@@ -63,8 +98,10 @@
     // Logged before the error check, so a failed open still appears in the log. The spec is kept,
     // and the window marked open, only on success.
     m_log.push_back("open window");
-    if (open_error)
+    if (open_error) {
+        explain(fmt::format("open of window \"{}\" ({}x{}) fails because open_error is set: {}", spec.title, spec.width, spec.height, *open_error));
         return *open_error;
+    }
     opened.push_back(spec);
     m_open = true;
     return {};
@@ -92,8 +129,10 @@
 std::optional<std::filesystem::path> FakeProcesses::find_program(std::string_view name) const
 {
     auto found = installed.find(name);
-    if (found == installed.end())
+    if (found == installed.end()) {
+        explain(fmt::format("find_program misses \"{}\"; installed: {}", name, installed_text(installed)));
         return std::nullopt;
+    }
     return found->second;
 }
 
@@ -102,8 +141,10 @@
     // As with open, the call is logged even when `start_error` makes it fail. Only successful
     // starts are recorded in `started`.
     m_log.push_back("start " + program.string());
-    if (start_error)
+    if (start_error) {
+        explain(fmt::format("start of {} fails because start_error is set: {}", command_text(program, arguments), *start_error));
         return *start_error;
+    }
     started.push_back({ program, arguments });
     return {};
 }
@@ -112,14 +153,18 @@
 {
     m_log.push_back("run " + program.string());
     ran.push_back({ program, arguments });
+    // Counted from 1, and taken before the hook, which might itself cause another run.
+    auto call_number = ran.size();
     // The hook runs after the call is logged and recorded but before the answer is taken, so it
     // can, for instance, advance a fake clock as if the program were running.
     if (while_running)
         while_running();
     // Answers are consumed front first. Once they run out, every run fails as if the program could
-    // not start.
-    if (outputs.empty())
+    // not start. The test may have prepared too few, so the message gives the number of the call.
+    if (outputs.empty()) {
+        explain(fmt::format("run call {} finds outputs empty and returns \"cannot start\": {}", call_number, command_text(program, arguments)));
         return fail(std::string("cannot start"));
+    }
     auto output = outputs.front();
     outputs.pop_front();
     return output;
